When the program is ended from outside, by SIGTERM at logout, Ctrl+C in the terminal it runs in, or SIGHUP when that terminal goes away, the process dies on the spot. The window never goes through its closing, so settings saved on the way out are lost and a configured park on exit is not sent.

Once the main window is built, these three signals should close it as the operator would, dismissing any open dialog first, and the process should then finish with its usual exit status 0. A signal already ignored at launch, as under nohup, must stay ignored.

Today main builds `TForm1`, shows it, runs `QApplication::exec()` and returns 0 when the loop ends. Nothing here sets a disposition for SIGTERM, SIGINT or SIGHUP, and Qt does not turn them into a close on its own, so the default action applies and the kernel ends the process. No destructor runs and no close event is delivered. That matters because `TForm1` does real work in `closeEvent`: its `FormClose` and `SaveForClosing` store settings, and `ParkForClosing` sends the antenna to its park azimuth when ParkOnExit is set. An operator who logs out probably expects the same result as clicking the close button.

The handler itself can do almost nothing, because it may interrupt any code, including the allocator or Qt. Calling `close()` or `quit()` from it would be undefined behaviour. So `AskToEnd` only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end wakes the window's thread, where closing is ordinary code. signalfd would also work on this platform, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. A caught signal goes back to its default in a child after exec, so the pipe has fewer side effects. Both ends are close-on-exec and non-blocking, so a full pipe cannot hang the handler and the draining loop stops when the pipe is empty.

On the window's side I use `QApplication::closeAllWindows()` rather than `close()` on the form alone. It closes an active modal dialog first, then the main window, whose closing ends the event loop in the usual way. A dialog closed like this counts as cancelled, which is right for values nobody has confirmed. If the settings file refuses the save, `SaveForClosing` still shows its error box and waits for an answer, just as it does when the operator closes the window. A further signal at that point wakes the notifier again and dismisses the box.

I considered letting a second signal kill the process, which is common in terminal programs. It is wrong here, because one event can deliver several signals: a closing terminal may bring SIGHUP from both the kernel and the shell, and a session manager may send SIGHUP right after SIGTERM. The second would then cut off the park or the save that the first had started. For the same reason the handlers and the pipe stay in place until the process ends, while the notifier belongs to the window and goes with it. A signal that comes after the window is gone is written and never read, which is harmless because main is about to return. SIGKILL remains for a process that is truly stuck.

Take a run with its window open that receives SIGTERM. Under the present lines it dies inside `exec()` and a shell reports status 143, which is 128 plus 15. With the new code the notifier fires, the window closes, `exec()` returns and main reaches `return 0`. Now take a run started through nohup, where SIGHUP is already SIG_IGN. Today it survives a hangup. Installing a handler blindly would make the hangup close it, so `CloseOnEndingSignals` reads the current disposition first and skips any signal that is ignored.

The call sits after the form is constructed and before it is shown. A signal during construction therefore keeps its default action, and one that arrives between the call and `exec()` waits in the pipe until the loop starts. If `pipe2` fails, the function returns without touching any disposition, so the program runs with today's behaviour. `SA_RESTART` keeps most interrupted system calls from failing, but it does not cover `poll`, so I still have to check that the port's event thread tolerates EINTR, although the kernel normally delivers such signals to the main thread.

A test is best done on the whole process, on Qt's offscreen platform with a temporary `--settings` file. It should send each of the three signals once the window is up, then expect exit status 0 and the settings that closing stores. One case should start with SIGHUP ignored and expect the process to keep running after a hangup. Another should send SIGTERM and SIGHUP back to back and still expect status 0.

@@ -6,11 +6,17 @@
 #include "translation/translation.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +24,43 @@
 {
     const std::string_view path = argv0 && *argv0 ? argv0 : "zoravek";
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where AskToEnd writes; set before any signal leads there, and open until the process ends.
+volatile sig_atomic_t endingPipe = -1;
+
+// Runs in the middle of whatever the signal interrupted: it only wakes the window's thread.
+void AskToEnd(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endingPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP close the window as the operator does, an open dialog
+// first, so that closing does its work. A signal ignored at launch (nohup) stays ignored.
+void CloseOnEndingSignals(QObject& window)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals then end the process at once, as they do by default
+    endingPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) { }
+        QApplication::closeAllWindows();
+    });
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = AskToEnd;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -53,6 +96,7 @@
         zoravek::FormOptions options;
         options.listen = commandLine.listen;
         zoravek::TForm1 form(settings, tracking, std::move(options));
+        CloseOnEndingSignals(form);
         form.show();
         QApplication::exec();
     } catch (const zoravek::Exception& e) {
